A report or finished callback that cancels its own credential check, or drops the last handle to it, blocks the check thread forever, because the thread waits for a lock it already holds. Stopping at the first outcome, or releasing the run when it finishes, should be safe from inside a callback. After such a stop, no further callback may run. Cancelling from another thread must keep its present guarantee.

Both callbacks run while the check thread holds `callbackMutex`, and `cancel()` takes the same mutex before it clears them. The mutex is a plain `std::mutex`, so a callback that calls `cancel()` locks it twice on one thread. That is undefined behaviour and in practice a hang. The destructor calls `cancel()` too, so a finished callback that resets the owner's last handle hits the same problem. The comment in the report lambda already admits the double lock, but nothing prevents it.

Making the mutex recursive removes the hang but is not enough. `cancel()` would then assign `nullptr` to the very `std::function` that is executing, which destroys its captures while its body still uses them. I therefore separate silencing from clearing. `cancel()` sets `silenced` under the lock and clears the callbacks at once only when none is being called. Otherwise the clearing waits until the running callback has returned, and `call()` does it then. Releasing the mutex before invoking a callback would also avoid the double lock, but another thread's `cancel()` could then return while a callback is still running, and the shared mutex exists to rule that out.

Take three credentials and a report callback that calls `cancel()` at index 0. Under the present lines, the check thread holds `callbackMutex`, enters `cancel()` and stops at the second lock, so neither index 1 nor `finished` is ever reached. Under the new lines, the inner lock succeeds, `silenced` becomes true, `report` stays intact because `calling` is true, and the cancellation is raised. When the callback returns, both callbacks are cleared. Should `TestAppKeys` still deliver index 1, `call()` returns without invoking anything, and `finished` is skipped as after any other cancel. If instead `finished` drops the last handle, the destructor takes the same path and returns normally.

Clearing can itself release a handle that a callback captured, and that handle's destructor enters `cancel()` again. `silence()` returns early when `silenced` is already set, so the nested call does not clear a `std::function` that is halfway through being destroyed. A cancel from another thread still waits for the callback in progress, then finds `calling` false and clears immediately. `CredentialTester` calls `cancel()` on its run and needs no change. One exception has to be written down: when a callback cancels, that callback itself is still running after `cancel()` returns, so the opening comment needs to say so.

A test should cancel from the first report of a list with several credentials, and check that the thread ends, that one report arrived and that `finished` did not run. A second should release the last handle inside `finished`, with a captured object read afterwards to show that the captures outlive the call. I still have to check that `TestAppKeys` holds no lock of its own while it reports, since the cancellation's aborts now run inside that call.

@@ -3,8 +3,8 @@
  * callbacks held in a shared State. The thread's lambda holds its own reference to the State, so
  * the State outlives the handle when the owner drops it early; destroying the handle cancels.
  * Calls to the callbacks and their clearing in cancel() share one mutex, which is how cancel()
- * keeps any callback from running after it returns. A process-wide count of live threads lets
- * shutdown wait for them.
+ * keeps any callback from running after it returns, save the one that called cancel() itself. A
+ * process-wide count of live threads lets shutdown wait for them.
  */
 #include "package/CredentialCheckRun.h"
 
@@ -32,8 +32,11 @@
     KeyCheckOptions options;
     std::string tokenFile;
     net::Cancellation cancellation;
-    // Guards the callbacks, which cancel() clears; they run under it.
-    std::mutex callbackMutex;
+    // Guards the members below; the callbacks run under it. Recursive, because a callback may
+    // call cancel() or drop the handle on the thread that holds it.
+    std::recursive_mutex callbackMutex;
+    bool silenced = false;
+    bool calling = false;
     Report report;
     Finished finished;
 
@@ -42,16 +45,37 @@
         // in flight.
         options.cancellation = &cancellation;
         TestAppKeys(credentials, options, tokenFile,
-                    [this](std::size_t index, const KeyTest& test) {
-                        // Because report runs under this lock, a callback calling cancel() would
-                        // lock the same mutex again.
-                        std::lock_guard lock(callbackMutex);
-                        if (report)
-                            report(index, test);
-                    });
+                    [this](std::size_t index, const KeyTest& test) { call(report, index, test); });
+        call(finished);
+    }
+
+    template <typename Callback, typename... Args>
+    void call(Callback& callback, const Args&... args) {
         std::lock_guard lock(callbackMutex);
-        if (finished)
-            finished();
+        if (silenced || !callback)
+            return;
+        calling = true;
+        callback(args...);
+        calling = false;
+        if (silenced)
+            clearCallbacks();
+    }
+
+    // Lets no further callback start. One that is running on this thread is cleared by call()
+    // once it has returned, since its captures are still in use.
+    void silence() {
+        std::lock_guard lock(callbackMutex);
+        // Clearing may drop a captured handle, whose destructor comes back here.
+        if (silenced)
+            return;
+        silenced = true;
+        if (!calling)
+            clearCallbacks();
+    }
+
+    void clearCallbacks() {
+        report = nullptr;
+        finished = nullptr;
     }
 };
 
@@ -93,13 +117,9 @@
 
 void CredentialCheckRun::cancel() {
     // The callbacks go first, so the outcome of the aborted request reaches nobody.
-    {
-        std::lock_guard lock(state_->callbackMutex);
-        state_->report = nullptr;
-        state_->finished = nullptr;
-    }
-    // Cancelling after the callbacks are cleared means whatever the aborted request yields finds
-    // no callback.
+    state_->silence();
+    // Cancelling after the callbacks are silenced means whatever the aborted request yields
+    // reaches no callback.
     state_->cancellation.cancel();
 }
 
